The timed loops in the expression benchmark do work of their own, and that work is charged to the engines. Each MATCH call measures the pattern's length again, each std::regex search sets up fresh match results and tracks groups nobody reads, and each EVALUATE call first builds its text as a new string. Please get this repeated setup out of the timed sections, so that the rates reflect the engines. The printed layout and the check that hit counts agree must stay. The printed rates and ratios may shift, so they will not compare directly with earlier output.

The hot paths here are the bodies handed to seconds(), because whatever runs inside them ends up in a printed rate. Some of that work belongs to the benchmark and not to the engine being measured. I want each timed iteration to contain the call under test and as little else as possible.

The first case is the MATCH loop. Case::ours is a const char*, while Match takes its pattern as a std::string_view, so every call converts the pointer and has to find the terminating NUL. For the telephone pattern, "[0-9][0-9][0-9]-[0-9][0-9][0-9][0-9]", that is a walk over 36 characters for every text in every round. For "^Sm.th" it is 6 characters. The compiler probably cannot move that scan out of the loop reliably, since the pointer comes from the case being iterated.

If Case::ours is itself a std::string_view and kCases is constexpr, the lengths 36 and 6 are computed at compile time and each call just passes a pointer and a size. Match receives the same characters and the same length, so its answers cannot change. The alternative is a local view created at the top of the per-pattern loop. That also works, but putting the length in the table states the intent once, and constexpr guarantees that no scan is left at run time.

The view has one consequence: std::printf with %-40s needs a NUL-terminated pointer, and a std::string_view must not be passed through varargs. I pass c.ours.data() there. That is safe because the views in kCases cover whole string literals, which end in a NUL. A view into the middle of a longer string would break this, so the comment on the member says that it must be a literal. The posix member stays a const char*, because regcomp wants exactly that and the std::regex constructor accepts it.

The second case is std::regex. The loop calls the overload of std::regex_search without a match_results argument. Common standard libraries probably implement it by creating a temporary match_results and calling the fuller overload, which means an allocation and a release for every text. Declaring one std::smatch before the timed section and passing it to each search lets its storage be reused. Nothing reads its contents afterwards, and each search overwrites it, so iterators from the previous text do no harm.

The same loop also asks std::regex for more than it asks of regexec. The POSIX pattern is compiled with REG_NOSUB, and the comment there gives the reason: only match or no match is counted. The std::regex object has just the extended flag, so it records capture groups. The fourth case has parentheses in its POSIX form. With one such group, a successful search today yields a match_results of size 2, the whole match and the group. With std::regex::nosubs it has size 1. The returned bool is true in both situations, and that bool is all that hits_std adds up.

I also add std::regex::optimize. It tells the library to favour matching speed over construction speed, which is the right trade here because the object is constructed outside the timed lambda. Some implementations may ignore it, so I do not count on a gain. Neither flag changes which texts match: nosubs only affects what is recorded, and it would matter for a pattern with back-references, which extended POSIX syntax does not define.

The three search loops are the same nested loop written out three times, differing only in the call and the counter. I move that loop into one small template, count_hits, which keeps its counter in a local variable and returns it. An optimiser probably treats the captured counters well already, so I do not expect much speed from this. The value is that all three engines run under one loop whose overhead is the same by construction, and that each engine's per-call work stands alone in a short lambda. A std::function parameter would add an indirect call per text, which is why the callable is a template parameter, as it is in seconds().

The third case is the text form of the filter. Evaluate takes a const std::string&, and the loop passes a string literal, so each of the 200000 iterations builds a temporary std::string. The text "CUS:NAME >= 'Sm' AND CUS:ID < 500000" has 36 characters, which is longer than the inline buffer of the usual std::string implementations. Each iteration therefore probably pays for a heap allocation and a release before parsing starts. With one filter_text created ahead of the timing, the loop passes a reference and the figure covers what Evaluate does.

That loop is still meant to include parsing, and it does, because Evaluate receives the text on every call. I considered replacing it with a precompiled Expression, but that would measure what the compiled filter loop already measures. Using filter_text for filter.compile as well has a side benefit: both figures are guaranteed to describe the same expression, where today the literal is written twice.

What must hold afterwards is that the results are the same. The comparison of hits_ours with hits_std and hits_posix stays, and it is the natural check: if nosubs or the reused std::smatch altered an answer, the "results differ" line would appear for that pattern. It compares the engines with each other, though, so I would also compare the hit counts for each pattern before and after once by hand. The value of passed should be unchanged too, since the same expression is evaluated the same number of times.

The visible effect is in the numbers. The std::regex rate and the EVALUATE from text rate will probably rise, and the MATCH rate may rise slightly for the longer patterns. The std::regex ratio may move against MATCH, because std::regex is no longer charged for captures and temporary results. That is the fairer comparison, but figures noted earlier should not be set beside the new ones. Column headings, formats and order stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/expression/evaluate.h"
@@ -19,11 +20,13 @@
 // Pairs a pattern in MATCH syntax with its extended POSIX form. Only the fourth case differs,
 // where MATCH groups alternatives with braces instead of parentheses.
 struct Case {
-  const char* ours;   // our syntax
+  // Our syntax. A view, so that the length is known at compile time and Match does not have to
+  // count it on every call. It must be a whole string literal, since it is also printed with %s.
+  std::string_view ours;
   const char* posix;  // the same pattern in extended POSIX syntax
 };
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"^Sm.th", "^Sm.th"},
     {"son$", "son$"},
     {"[0-9][0-9][0-9]-[0-9][0-9][0-9][0-9]", "[0-9][0-9][0-9]-[0-9][0-9][0-9][0-9]"},
@@ -58,6 +61,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Calls match on every text in every round and counts the hits. The three engines share this loop,
+// so its own cost is the same in each figure. Anything that need not be repeated for each text
+// belongs outside match.
+template <typename F>
+long count_hits(const std::vector<std::string>& corpus, int rounds, F&& match) {
+  long hits = 0;
+  for (int r = 0; r < rounds; ++r)
+    for (const std::string& t : corpus) hits += match(t);
+  return hits;
+}
+
 }  // namespace
 
 int main() {
@@ -69,21 +83,28 @@
   for (const Case& c : kCases) {
     long hits_ours = 0, hits_std = 0, hits_posix = 0;
     double t_ours = seconds([&] {
-      for (int r = 0; r < rounds; ++r)
-        for (const std::string& t : corpus) hits_ours += vrt::core::Match(t, c.ours, vrt::core::kMatchRegular);
+      hits_ours = count_hits(corpus, rounds, [&](const std::string& t) {
+        return vrt::core::Match(t, c.ours, vrt::core::kMatchRegular);
+      });
     });
     // Both regex objects are compiled outside the timed lambdas, so only searching is measured.
-    std::regex re(c.posix, std::regex::extended);
+    // nosubs is the counterpart of REG_NOSUB below: no engine is asked to record groups. optimize
+    // may make the construction slower, which is not timed.
+    const std::regex re(c.posix, std::regex::extended | std::regex::nosubs | std::regex::optimize);
+    // One result object serves all searches, so that its storage is not allocated for each text.
+    std::smatch found;
     double t_std = seconds([&] {
-      for (int r = 0; r < rounds; ++r)
-        for (const std::string& t : corpus) hits_std += std::regex_search(t, re);
+      hits_std = count_hits(corpus, rounds, [&](const std::string& t) {
+        return std::regex_search(t, found, re);
+      });
     });
     regex_t preg;
     // REG_NOSUB is set because only match or no match is counted. regexec returns 0 on a match.
     regcomp(&preg, c.posix, REG_EXTENDED | REG_NOSUB);
     double t_posix = seconds([&] {
-      for (int r = 0; r < rounds; ++r)
-        for (const std::string& t : corpus) hits_posix += regexec(&preg, t.c_str(), 0, nullptr, 0) == 0;
+      hits_posix = count_hits(corpus, rounds, [&](const std::string& t) {
+        return regexec(&preg, t.c_str(), 0, nullptr, 0) == 0;
+      });
     });
     regfree(&preg);
     // The hit counts serve as a check that the three engines agree. A difference is reported, but
@@ -91,7 +112,7 @@
     if (hits_ours != hits_std || hits_ours != hits_posix)
       std::printf("  results differ: %ld %ld %ld\n", hits_ours, hits_std, hits_posix);
     double n = double(rounds) * corpus.size();
-    std::printf("%-40s %12.0f %12.0f %12.0f\n", c.ours, n / t_ours, n / t_std, n / t_posix);
+    std::printf("%-40s %12.0f %12.0f %12.0f\n", c.ours.data(), n / t_ours, n / t_std, n / t_posix);
     ours_total += t_ours;
     stdre_total += t_std;
     posix_total += t_posix;
@@ -106,8 +127,11 @@
   int32_t id = 0;
   vrt::core::Bind("CUS:NAME", [&] { return vrt::core::ExprValue::of_string(name); });
   vrt::core::Bind("CUS:ID", [&] { return vrt::core::ExprValue::of_integer(id); });
+  // Both figures below use this one string. It is built here because Evaluate takes a std::string,
+  // and a literal would be copied into a new one on every call.
+  const std::string filter_text = "CUS:NAME >= 'Sm' AND CUS:ID < 500000";
   vrt::core::Expression filter;
-  filter.compile("CUS:NAME >= 'Sm' AND CUS:ID < 500000");
+  filter.compile(filter_text);
   const int evaluations = 2000000;
   long passed = 0;
   // The filter is compiled once, outside the timing, so this loop measures evaluation alone.
@@ -119,8 +143,9 @@
   });
   const int parses = 200000;
   double t_parse = seconds([&] {
-    // Evaluate takes the text each time, so this figure includes parsing as well as evaluation.
-    for (int i = 0; i < parses; ++i) passed += !vrt::core::Evaluate("CUS:NAME >= 'Sm' AND CUS:ID < 500000").empty();
+    // Evaluate takes the text each time, so this figure includes parsing as well as evaluation, but
+    // not the construction of the text.
+    for (int i = 0; i < parses; ++i) passed += !vrt::core::Evaluate(filter_text).empty();
   });
   // passed is printed so that the results of both loops are used.
   std::printf("compiled filter: %.0f evaluations/s; EVALUATE from text: %.0f/s (%ld)\n", evaluations / t_eval,
